The hotkey capture tests cannot press several keys in turn as one input. A case presses one key or one chord and checks what is emitted for it, so the order of emitted names, repeated presses of the same key and unlisted keys between listed ones go unchecked. Let a test state a sequence of key presses and compare it with the names emitted for it. Cover short sequences, a long rapid one, and several sequences sent to the same running capture. Cases that press a single key or chord must keep working as written.

A `KeyCase` has one `pressed` string, and `press_keys` hands that string to xdotool as a single argument after `key`. xdotool therefore reads the whole string as one key or one chord such as `shift+F10`. The `expected` member is already a `QStringList`, so the table can describe several emitted names, but the input side cannot describe several presses. That is the gap I want to close.

It matters because `key_pressed` goes out on the capture thread and reaches the main thread queued. Receivers act on hotkeys in the order in which they arrive, so a name that is lost, doubled or swapped is a real fault. One press per case can show that the name is right, but it says nothing about order or about a second press of the same key.

xdotool's `key` command accepts several key arguments and presses them one after another. The smallest step is therefore to split `keys` at spaces in `press_keys` and pass each part as its own argument. No key name or chord in xdotool notation contains a space, so the separator is unambiguous. A string without a space splits into a list of one element, so `"F10"` still produces the arguments `key` and `F10`, exactly as today.

I also consider turning `pressed` and the parameter of `press_keys` into a `QStringList`. That would force every existing row and call to change its form, although most of them need only one press. Calling the helper once per key would also work, but it starts a new process for each press. That leaves long gaps between presses, and a rapid sequence is precisely what I want to exercise. Keeping a plain string avoids both problems, and the comments on `press_keys` and on `pressed` can state the convention.

Take `"F12 F10 F11"` with the three default hotkeys. Under the present lines xdotool receives the single argument `F12 F10 F11`, which names no key, so the intended three presses do not happen. Under the new lines it receives `key`, `F12`, `F10` and `F11`, and the case expects `F12`, `F10`, `F11` in that order. I choose an order that differs from the order of the list, so an implementation that reported names by list position would fail.

The other table rows each pin one further point. `"F10 F10"` must give `F10` twice, which complements the existing row where a key listed twice is emitted once: the count follows the presses and not the list. `"F10 F11 F12"` with only `F10` and `F12` listed must skip the middle key without disturbing its neighbours. `"shift+F10 F10"` with `Shift_L` and `F10` listed must give `Shift_L`, `F10`, `F10`, because the modifier is a key of its own and the second press comes without it.

Short rows do not put much load on the capture, so one separate test sends a turn of four presses 25 times, which makes 100 presses in one xdotool run. The turn ends with `F11` followed by `F10` and begins with `F12`, so a lost or swapped press shifts the comparison and shows up. Because the pressed list is also the expected list, the two cannot drift apart. xdotool's default pause between keys is short, so 100 presses should fit comfortably within the 20000 ms that `press_keys` allows.

The last test keeps one capture alive over three sequences. The loop over the table builds a new manager for each row, so it cannot show whether a capture still works after an earlier sequence. The middle sequence holds only unlisted keys and must give nothing, and the third must report its own presses without leftovers. Both new tests finish by checking that `stop()` ends the thread, as the table test probably does too. The header describes `key_pressed` as emitted for the keys named in the hotkey list, so these expectations ask nothing new of the manager.

@@ -20,13 +20,14 @@
 const QString MARKER = QStringLiteral("F1");
 
 // Presses and releases keys (xdotool notation) on `display`, like a person at the keyboard.
+// Keys or chords separated by single spaces are pressed one after another: "F10 shift+F11".
 bool press_keys(const QString& display, const QString& keys)
 {
     QProcess xdotool;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     xdotool.setProcessEnvironment(environment);
-    xdotool.start("xdotool", {"key", keys});
+    xdotool.start("xdotool", QStringList{"key"} + keys.split(' '));
     return xdotool.waitForFinished(20000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
@@ -114,7 +115,7 @@
 struct KeyCase {
     const char* what;
     QStringList hotkeys;
-    QString pressed; // xdotool notation
+    QString pressed; // xdotool notation, a space between keys pressed in turn
     QStringList expected;
 };
 
@@ -136,6 +137,10 @@
         {"Page Down is Next", {"Page_Down", "Next"}, "Next", {"Next"}},
         {"Page Up is Page_Up", {"Prior", "Page_Up"}, "Prior", {"Page_Up"}},
         {"a key listed twice is emitted once", {"F11", "F11"}, "F11", {"F11"}},
+        {"in the order pressed, not listed", defaults, "F12 F10 F11", {"F12", "F10", "F11"}},
+        {"a key pressed twice is emitted twice", defaults, "F10 F10", {"F10", "F10"}},
+        {"unlisted key between listed ones", {"F10", "F12"}, "F10 F11 F12", {"F10", "F12"}},
+        {"with Shift, then without", {"Shift_L", "F10"}, "shift+F10 F10", {"Shift_L", "F10", "F10"}},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.what);
@@ -144,6 +149,32 @@
         manager->stop();
         EXPECT_TRUE(manager->isFinished());
     }
+}
+
+TEST_F(HotkeyCapture, EmitsALongSequenceCompletelyAndInOrder)
+{
+    // One xdotool run presses them all, so they follow each other faster than by hand.
+    const QStringList turn{"F12", "F10", "F11", "F10"};
+    QStringList pressed;
+    for (int i = 0; i < 25; ++i)
+        pressed += turn;
+    auto manager = start_capture({"F10", "F11", "F12"});
+    EXPECT_EQ(emitted_for(pressed.join(' ')), pressed);
+    manager->stop();
+    EXPECT_TRUE(manager->isFinished());
+}
+
+TEST_F(HotkeyCapture, OneCaptureServesSequenceAfterSequence)
+{
+    auto manager = start_capture({"F10", "F12"});
+    const QStringList first{"F10", "F12"};
+    EXPECT_EQ(emitted_for("F10 F11 F12"), first);
+    // Unlisted keys alone emit nothing, and the capture goes on after them.
+    EXPECT_TRUE(emitted_for("F11 a F11").isEmpty());
+    const QStringList last{"F12", "F12", "F10"};
+    EXPECT_EQ(emitted_for("F12 F12 F11 F10"), last);
+    manager->stop();
+    EXPECT_TRUE(manager->isFinished());
 }
 
 TEST_F(HotkeyCapture, EmptyListRecordsButNeverEmits)
